The attribute file tests of the driver module mostly check what a call returns, and say little about what it leaves behind. The PLC model flag is probed unevenly. Its value 2 is only read while the flag is already off, so a file that was ignored would go unnoticed.

The tests should pin down which calls change the flag or an attribute file and which leave them alone. They should also show that ownership needs both ids, and that a reloaded module picks up the flag again when a project is bound. Every existing check stays, and the module itself does not change.

The PLC model flag is module state that cannot be read directly. The tests infer it from addresses that are accepted only while the flag is 1. At present the choice of probe differs from place to place: D2000 as text in one check, the encoded bytes 255, 3, 0x07, 0xD0, 255 in another, and M8157 after the reload. Each of these checks is correct, but each sees only one consequence of the flag, so a fault in one of the others could slip past at that point.

The clearest weakness is at the end of PlcModelFlagFollowsTheLastFileReadOrWritten. The test writes the default file, which turns the flag off, and confirms that D2000 is refused. It then calls SetPlcModel(2) and expects D2000 to be refused again. The flag was already off before the 2 was read, so that last refusal proves very little.

Consider a module that handled model byte 1 correctly but left the flag alone for every other value. Under the present lines the sequence is flag 1, defaults written, flag 0, file with 2 ignored, flag still 0. D2000 is refused and the test passes. If the flag is set to 1 immediately before the file with 2 is read, the same module still accepts D2000 and the check fails. So the starting state matters as much as the value being read.

I therefore turn the flag on before each other value, confirm that it really is on, and only then read the file under test. The values are 0, 2 and 255. The default model byte is 0, 2 is the value the test already uses, and 255 is the far end of the byte. All three should leave the flag off, because the present comment says that only 1 selects the newer model.

To make the probes uniform, I put them in one small function, ExpectModelFlag, in the anonymous namespace. It checks D2000 as text, D2000 as encoded bytes, and M8157, and it expects all three to agree. It takes a description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not show which step went wrong. All the probes use the quiet variants, so the flag test can still end by requiring that no box was shown.

I considered putting this function in the fixture, which already holds SetPlcModel. The probe is only needed by the tests in this file, though, and the other tests built on that fixture have no use for it. A free function that takes the DriverModule by const reference works because Validate and Rebuild are both const members. It also keeps the whole change in one place.

Ownership has a similar gap. The foreign file begins with 34, 1, so its manufacturer id differs while its model id agrees. A module that compared only the first byte would pass. I use three short files that begin with 39, 1, then 39, 2, then 40, 1, and only the first may match. Three bytes are enough here, because the interface states that the question reads at most three bytes and compares the first two.

The existence and ownership questions should also have no side effects, and today only their answers are checked. After both have been asked, I compare the bytes of the module's own file and of the foreign file with what was written, and I ask once more whether the missing file exists. If the ownership question opened files for writing, it could truncate an existing file or create the missing one, and the current assertions would not notice either.

The foreign file is also a good input for overwriting. It has a 32-byte header, a two-byte length and 12 attribute bytes, 46 bytes in all, while the default file has 43. Once the defaults are written over it, it must match the module and equal the default file byte for byte. Three leftover bytes at the end would fail that comparison. The existing checks only establish that the file is foreign beforehand.

The same questions must not move the flag either. For this I write the default bytes with WriteFileBytes and not with CreateAtrFileWithDefaultAttributes, because the module's own writer turns the flag off and would hide the effect I am looking for. With the flag at 1, both questions are asked about a file whose model byte is 0. The flag must stay on, which is what I expect when at most three bytes are read and the model byte lies at offset 42.

The reload test stops once M8157 is refused, which shows that the state is lost but not that it can be recovered. The program binds a project's module in a fixed order: it sets the application type, has the defaults written to a temporary file, and then loads a copy of the project's attribute file if its size and ids fit. I follow the same order with model.atr. It matters because writing the defaults turns the flag off, so the project's file has to come last to win.

For InitializeGlobalAttributeValues, the refused files deserve a look afterwards. The missing file must still be missing, and the short file must still hold exactly 39, 1, 0. A complete file must then load normally, so an earlier refusal does not block the next attempt. I deliberately do not assert what a refused file does to a flag that was already on, because the interface text does not settle it and I would be guessing.

RemoveTempPLCAttributeFile is documented as having no effect, but the test only asks whether the file still exists, which an emptied file would also satisfy. I compare its contents with the default file, set the flag to 1 beforehand and probe it afterwards, and require that no box appears. Every earlier check is kept, either as it stands or inside the shared probe. These expectations rest on the documented interface and the existing checks, so the module should need no change, though the suite still has to be run to confirm it.

@@ -12,6 +12,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Probes everything the PLC model flag is known to decide here: D2000 as text, D2000 as encoded
+// bytes (0x07, 0xD0 is 2000 with the high byte first) and M8157 are accepted while the flag is 1
+// and refused otherwise. The probes are quiet, so they leave no boxes.
+void ExpectModelFlag(const DriverModule& driver, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid, on);
+    EXPECT_EQ(driver.Rebuild({255, 3, 0x07, 0xD0, 255}, true).has_value(), on);
+    EXPECT_EQ(driver.Validate("M8157", VQ_DISCRETE, true).valid, on);
+}
 
 // The path first holds 60 bytes of 0xFF, more than the 43 of a default file, so old bytes left in
 // place would show in the comparison.
@@ -48,8 +58,9 @@
     const std::string foreign = folder_.File("foreign.atr");
     const std::string missing = folder_.File("missing.atr");
     ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(own));
-    ASSERT_TRUE(
-        WriteFileBytes(foreign, DriverDataBuilder::AttributeFile(34, 1, std::vector<std::uint8_t>(12, 0))));
+    const std::vector<std::uint8_t> foreignBytes =
+        DriverDataBuilder::AttributeFile(34, 1, std::vector<std::uint8_t>(12, 0));
+    ASSERT_TRUE(WriteFileBytes(foreign, foreignBytes));
 
     EXPECT_TRUE(module_.IsAtrFileExist(own));
     EXPECT_TRUE(module_.IsAtrFileExist(foreign));
@@ -59,24 +70,56 @@
     EXPECT_FALSE(module_.IsAtrFileMatchingWithPLCDll(missing));
     EXPECT_FALSE(module_.Function<VqIsAtrFileExistFn>("IsAtrFileExist")(nullptr));
     EXPECT_FALSE(module_.Function<VqIsAtrFileMatchingWithPLCDllFn>("IsAtrFileMatchingWithPLCDll")(nullptr));
-}
-
-// The flag is module state that outlasts the call that set it. D2000 serves as the probe, refused
-// unless the flag is 1, and the probes are quiet, so no boxes may be left at the end.
+
+    // Asking changes nothing on disk: no file is rewritten and the missing one is not created.
+    EXPECT_THAT(ReadFileBytes(own), ElementsAreArray(IdecDefaultFile()));
+    EXPECT_THAT(ReadFileBytes(foreign), ElementsAreArray(foreignBytes));
+    EXPECT_FALSE(module_.IsAtrFileExist(missing));
+    // Writing the defaults over the longer foreign file makes it this module's, with nothing left over.
+    ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(foreign));
+    EXPECT_TRUE(module_.IsAtrFileMatchingWithPLCDll(foreign));
+    EXPECT_THAT(ReadFileBytes(foreign), ElementsAreArray(IdecDefaultFile()));
+}
+
+// Both ids have to agree, and the first three bytes of a file are enough to decide it.
+TEST_F(IdecTest, AttributeFileOwnershipNeedsBothIds) {
+    const std::string path = folder_.File("ids.atr");
+    ASSERT_TRUE(WriteFileBytes(path, {39, 1, 0}));
+    EXPECT_TRUE(module_.IsAtrFileMatchingWithPLCDll(path));
+    ASSERT_TRUE(WriteFileBytes(path, {39, 2, 0}));
+    EXPECT_FALSE(module_.IsAtrFileMatchingWithPLCDll(path));
+    ASSERT_TRUE(WriteFileBytes(path, {40, 1, 0}));
+    EXPECT_FALSE(module_.IsAtrFileMatchingWithPLCDll(path));
+}
+
+// The file asked about has 0 as its model byte. The test writes it itself, because the module's own
+// writer would already turn the flag off.
+TEST_F(IdecTest, PlcModelFlagIsNotMovedByAskingAboutFiles) {
+    const std::string path = folder_.File("asked.atr");
+    ASSERT_TRUE(WriteFileBytes(path, IdecDefaultFile()));
+    SetPlcModel(1);
+    EXPECT_TRUE(module_.IsAtrFileExist(path));
+    EXPECT_TRUE(module_.IsAtrFileMatchingWithPLCDll(path));
+    ExpectModelFlag(module_, true, "after asking about a file with 0");
+}
+
+// The flag is module state that outlasts the call that set it. The probes are quiet, so no boxes
+// may be left at the end.
 TEST_F(IdecTest, PlcModelFlagFollowsTheLastFileReadOrWritten) {
-    EXPECT_FALSE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
-    SetPlcModel(1);
-    EXPECT_TRUE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
-    // 0x07, 0xD0 is 2000 with the high byte first, so this probes the same limit from the encoded
-    // side.
-    EXPECT_TRUE(module_.Rebuild({255, 3, 0x07, 0xD0, 255}, true).has_value());
-    // Writing the defaults is writing a file too: Micro3/3C again.
+    ExpectModelFlag(module_, false, "freshly loaded");
+    SetPlcModel(1);
+    ExpectModelFlag(module_, true, "after a file with 1");
+    // Writing the defaults is writing a file too, and their model byte is 0.
     ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(folder_.File("d.atr")));
-    EXPECT_FALSE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
-    EXPECT_FALSE(module_.Rebuild({255, 3, 0x07, 0xD0, 255}, true).has_value());
-    // Only 1 means MicroSmart.
-    SetPlcModel(2);
-    EXPECT_FALSE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
+    ExpectModelFlag(module_, false, "after writing the defaults");
+    // Only 1 turns the flag on. Every other value is read while it is on, so that a value the
+    // module ignored would show.
+    for (const int model : {0, 2, 255}) {
+        SetPlcModel(1);
+        ExpectModelFlag(module_, true, "before a file with " + std::to_string(model));
+        SetPlcModel(static_cast<std::uint8_t>(model));
+        ExpectModelFlag(module_, false, "after a file with " + std::to_string(model));
+    }
     EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
@@ -87,7 +130,13 @@
     ASSERT_TRUE(module_.Validate("M8157", VQ_DISCRETE, true).valid);
     module_.Reload();
     ASSERT_TRUE(module_.IsLoaded()) << module_.Error();
-    EXPECT_FALSE(module_.Validate("M8157", VQ_DISCRETE, true).valid);
+    ExpectModelFlag(module_, false, "after the reload");
+    // The order in which the program binds a project's module: the defaults go to a temporary file
+    // first, so the project's own file is read last and decides.
+    module_.SetApplicationType(2);
+    ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(folder_.File("defaults.atr")));
+    ASSERT_TRUE(module_.InitializeGlobalAttributeValues(folder_.File("model.atr")));
+    ExpectModelFlag(module_, true, "after binding again");
 }
 
 TEST_F(IdecTest, InitializeGlobalAttributeValuesNeedsAReadableFile) {
@@ -99,15 +148,25 @@
     ASSERT_TRUE(WriteFileBytes(shortFile, {39, 1, 0}));
     EXPECT_FALSE(module_.InitializeGlobalAttributeValues(shortFile));
     EXPECT_THAT(TakeBoxes(), ElementsAre(Plain(kM02)));
-    EXPECT_FALSE(module_.Validate("D2000", VQ_UNSIGNED_INT_16, true).valid);
+    ExpectModelFlag(module_, false, "after two refused files");
+    // Refused files are neither created nor completed, and a good file still loads afterwards.
+    EXPECT_FALSE(module_.IsAtrFileExist(folder_.File("missing.atr")));
+    EXPECT_THAT(ReadFileBytes(shortFile), ElementsAre(39, 1, 0));
+    SetPlcModel(1);
+    ExpectModelFlag(module_, true, "after a good file");
 }
 
 // The export takes no path and must not delete the attribute file written last.
 TEST_F(IdecTest, RemoveTempPLCAttributeFileLeavesFilesAlone) {
     const std::string path = folder_.File("temp.atr");
     ASSERT_TRUE(module_.CreateAtrFileWithDefaultAttributes(path));
+    SetPlcModel(1);
     module_.RemoveTempPLCAttributeFile();
     EXPECT_TRUE(module_.IsAtrFileExist(path));
+    // It has no effect at all: the contents and the PLC model flag stay too, and no box appears.
+    EXPECT_THAT(ReadFileBytes(path), ElementsAreArray(IdecDefaultFile()));
+    ExpectModelFlag(module_, true, "after RemoveTempPLCAttributeFile");
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
 TEST_F(IdecTest, ResourceModulesThatCannotBeFoundAreReported) {
